The month benchmark reports one accepted cell of a full 200-line sheet only as a time against its 2 ms target. When that line says OVER, nothing shows whether the time goes to SQLite writing the draft or to the program's own work around it. Loading a month and the balance chain already have a bare-SQLite counterpart to compare with. Give the accepted cell one too: the same 200 draft lines rewritten with plain SQLite, and the ratio printed after the existing result, without a target for it. The existing measurements, targets and report lines should keep their meaning.

The report at the end of main treats the three measured operations differently. The accepted cell gets a printf that looks up BM_CellEdit_FullSheet, converts its seconds to milliseconds and compares them with 0.002. That is a verdict with no context: 2.3 ms is OVER, but nothing says how much of it is the engine writing rows. The opening comment describes this honestly, since it says the cell is timed on its own.

What makes the number hard to read is that the operation mixes two kinds of cost. The same comment lists them: model, balances, totals and the draft written to the work file. I know that the month controller turns an accepted value into an undo step, lets the balances follow, and writes the changed lines to InpWork. Only the last part is SQLite's cost, and that is the part a bare baseline can measure.

So I want a BM_CellEdit_BareSQLite that does the storage half alone. It changes the scheduled amount of the first line, runs the balance over the sheet, and writes all 200 lines in one transaction on the work file. Every line has to be written because a change in the first line shifts every balance after it. The work file is opened through bare::openWorkFile, as in the load baseline, so WAL and synchronous = NORMAL apply here as well.

I do not give this ratio a target. The load and chain baselines aim to do the same reads and writes as the program, so a limit of 1.3 makes sense there. Here the bare side leaves out checking the typed value, the undo step, the model and the totals, so a limit would be arbitrary. RatioReporter already has a printRatio overload without a target, meant for a case whose target is a time of its own, and it fits exactly. The 2 ms check stays the only pass or fail for the cell.

The new baseline needs two things that now sit inside BM_LoadMonth_BareSQLite: reading one sheet of the month into memory, and binding one InpWork row. Copying them would leave two versions of an eleven-parameter binding that must agree on column order, and a slip in one would skew a ratio without any error. I would rather lift both out: the query text as kSheetSql, the local struct as BareLine, the read as readSheet, and the row binding as writeDraftRow.

The load baseline must keep doing the same SQLite work, because its ratio is judged against 1.3. readSheet binds the same three parameters, steps the same statement and copies the same columns. writeDraftRow binds the same values and ends with the same done(). The prepared statements stay outside the timed loop, and BEGIN, the DELETE and the state row remain where they are. The only additions are a function call per row and a pointer test, which are negligible next to a SQLite step.

A blank line is the case to watch when moving the binding. Today, when i is past the end of lines, the else branch sets 元行番号 to i + 1 and both amounts to 0, and leaves the other parameters unbound. With 150 lines, i = 150 gives rowid 151, 行番号 151, 元行番号 151, amounts 0 and nulls elsewhere. Under the new code the caller passes a null pointer for that row, and writeDraftRow takes the same branch with the same values. The nulls are reliable because done() clears the bindings after each row.

A filled row also stays the same. For a line dated 2015-06-17, substr(8, 2) yields "17" for 表示日付, and the date and payee are each bound twice, once as the current value and once as the kept one. The running balance is still computed in the caller before the row is written. That suits both users, because the load starts from the carry it has looked up and the cell baseline starts from its own opening.

For writing the cell's rows I considered UPDATE against INSERT OR REPLACE. An UPDATE silently changes nothing if the row is absent, so running this benchmark alone through a filter could measure 200 empty updates unless the sheet were written first. INSERT OR REPLACE keyed on rowid works whatever the table holds: a first pass may insert, and every later pass replaces. It also takes the same parameter order as the load's INSERT, so writeDraftRow serves both without a second binding scheme.

The balance chain in the new baseline starts from 0 rather than from the balance before the month. The opening adds the same constant to each balance and does not change how many rows are written, so another lookup would only add code. The stored integers may be slightly shorter than real ones, which hardly matters beside the dates and payee names in each row. I say so in a comment, so nobody takes it for an oversight.

The values need to differ on every pass, so the amount alternates. On the first turn the first line's scheduled amount is 1001 yen, or 10010000 in ten-thousandths; on the second it is 1000 yen, or 10000000. If that line pays nothing and the next has 12340000 scheduled and 9870000 paid, the first two balances are 10010000 and 12480000, then 10000000 and 12470000. Every balance moves by 10000 units each time, so no row is rewritten with what it already holds.

The baseline is only comparable if the sheet is really full. If the month held fewer than kSheet lines, indexing to 200 would run past the vector, and writing fewer rows would flatter the bare side. I therefore skip with an error when the read returns fewer lines. SkipWithError before the ranged for keeps the loop body from running, and the reporter ignores runs with an error, so the ratio then reads as not measured instead of showing a wrong figure.

In the report, suppose the program took 1.2 ms and the bare write 0.8 ms. Today only the 1.200 ms line appears, with ok. After the change that line is unchanged, and a second one shows 1.200 ms / 0.800 ms = ratio 1.50. When a filter leaves either benchmark out, printRatio says the ratio is not measured, just as it does for the other two. The printf keeps its condition and prints nothing when its own entry is absent.

There is no unit test to write for a benchmark program, but a few checks are worth making by hand. A filter that selects only the new benchmark should run cleanly on a fresh data directory, and a full run should print the extra ratio line after the 2 ms line. The work file should hold 200 rows in InpWork afterwards, with balances that follow from the scheduled and paid amounts. The load ratio should also be compared before and after, since its baseline now goes through the shared functions.

@@ -2,7 +2,8 @@
 // month, running the balance chain over 12,000 later lines, each beside a bare-SQLite
 // baseline that does the same reads and writes on the same files (target: ratio at most
 // 1.3 each); and one accepted cell of a full 200-line sheet (model, balances, totals and
-// the draft written to the work file), timed on its own (target: at most 2 ms).
+// the draft written to the work file), timed against a target of its own (at most 2 ms) and
+// shown beside a bare-SQLite write of the same 200 draft lines (a ratio without a target).
 
 #include "BareSqlite.h"
 #include "Book.h"
@@ -89,6 +90,59 @@
     return date.toString(Qt::ISODate).toStdString();
 }
 
+// ---- the bare side's sheet, shared by the load and the accepted cell ----
+
+// The lines of a half-open range of days, at most as many as the third parameter says.
+constexpr const char* kSheetSql = "SELECT rowid, 日付, 行番号, 支払先名, 予定額, 支払額, 残高 FROM %1 WHERE 日付 >= ? AND 日付 < ? ORDER BY 日付, 行番号, rowid LIMIT ?";
+
+struct BareLine {
+    std::string date, payee;
+    sqlite3_int64 number, scheduled, paid;
+};
+
+// Reads at most one sheet of lines through `month`, a statement of kSheetSql.
+std::vector<BareLine> readSheet(Stmt& month, const std::string& first, const std::string& next)
+{
+    std::vector<BareLine> lines;
+    month.text(1, first);
+    month.text(2, next);
+    month.integer(3, kSheet);
+    while (month.step()) {
+        // The text columns are copied into std::string at once, because the pointer from
+        // sqlite3_column_text is only valid until the statement steps or resets.
+        lines.push_back({reinterpret_cast<const char*>(sqlite3_column_text(month.s, 1)), reinterpret_cast<const char*>(sqlite3_column_text(month.s, 3)),
+            sqlite3_column_int64(month.s, 2), sqlite3_column_int64(month.s, 4), sqlite3_column_int64(month.s, 5)});
+    }
+    month.done();
+    return lines;
+}
+
+// Writes line `i` (0-based) of the draft through `row`, whose parameters are the rowid and the ten
+// fields of InpWork in the sheet's order. Without a `line` the row is a blank one: its own row
+// number as the original number, and zero amounts.
+void writeDraftRow(Stmt& row, int i, const BareLine* line, sqlite3_int64 balance)
+{
+    row.integer(1, i + 1);
+    row.integer(2, i + 1);
+    if (line) {
+        row.integer(3, line->number);
+        // Characters 8 and 9 of an ISO date hold the day, so "2015-06-17" shows as "17".
+        row.text(4, line->date.substr(8, 2));
+        row.text(5, line->date);
+        row.text(6, line->payee);
+        row.integer(7, line->scheduled);
+        row.integer(8, line->paid);
+        row.integer(9, balance);
+        row.text(10, line->date);
+        row.text(11, line->payee);
+    } else {
+        row.integer(3, i + 1);
+        row.integer(7, 0);
+        row.integer(8, 0);
+    }
+    row.done();
+}
+
 // ---- (1) loading one month ----
 
 void BM_LoadMonth_Logic(benchmark::State& state)
@@ -117,7 +171,7 @@
     {
         // LIMIT is bound to kSheet, so at most one sheet of lines is read. The total for the month
         // comes from the separate count statement.
-        Stmt month(main, bare::lines("SELECT rowid, 日付, 行番号, 支払先名, 予定額, 支払額, 残高 FROM %1 WHERE 日付 >= ? AND 日付 < ? ORDER BY 日付, 行番号, rowid LIMIT ?").c_str());
+        Stmt month(main, bare::lines(kSheetSql).c_str());
         Stmt count(main, bare::lines("SELECT count(*) FROM %1 WHERE 日付 >= ? AND 日付 < ?").c_str());
         Stmt before(main, bare::lines("SELECT 日付, 残高 FROM %1 WHERE 日付 < ? AND 残高 IS NOT NULL ORDER BY 日付 DESC, 行番号 DESC, rowid DESC LIMIT 1").c_str());
         Stmt carryBefore(main, "SELECT 年月, 繰越額 FROM 繰越額 WHERE 年月 < ? ORDER BY 年月 DESC LIMIT 1");
@@ -126,22 +180,8 @@
         Stmt add(work, "INSERT INTO InpWork (rowid, 行番号, 元行番号, 表示日付, 日付, 支払先名, 予定額, 支払額, 残高, 元日付, 元支払先名) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         Stmt clearState(work, "DELETE FROM InpWork状態");
         Stmt addState(work, "INSERT INTO InpWork状態 (年月, 繰越額, 未登録) VALUES (?, ?, 0)");
-        struct Line {
-            std::string date, payee;
-            sqlite3_int64 number, scheduled, paid;
-        };
         for (auto _ : state) {
-            std::vector<Line> lines;
-            month.text(1, first);
-            month.text(2, next);
-            month.integer(3, kSheet);
-            while (month.step()) {
-                // The text columns are copied into std::string at once, because the pointer from
-                // sqlite3_column_text is only valid until the statement steps or resets.
-                lines.push_back({reinterpret_cast<const char*>(sqlite3_column_text(month.s, 1)), reinterpret_cast<const char*>(sqlite3_column_text(month.s, 3)),
-                    sqlite3_column_int64(month.s, 2), sqlite3_column_int64(month.s, 4), sqlite3_column_int64(month.s, 5)});
-            }
-            month.done();
+            const std::vector<BareLine> lines = readSheet(month, first, next);
             count.text(1, first);
             count.text(2, next);
             count.done();
@@ -166,28 +206,10 @@
             // Always writes kSheet rows. With 150 lines in the month, rows 151 to 200 become blank
             // lines with their own row number as the original number and zero amounts.
             for (int i = 0; i < kSheet; ++i) {
-                add.integer(1, i + 1);
-                add.integer(2, i + 1);
-                if (i < static_cast<int>(lines.size())) {
-                    const Line& l = lines[static_cast<size_t>(i)];
-                    running += l.scheduled - l.paid;
-                    add.integer(3, l.number);
-                    // Characters 8 and 9 of an ISO date hold the day, so "2015-06-17" shows as
-                    // "17".
-                    add.text(4, l.date.substr(8, 2));
-                    add.text(5, l.date);
-                    add.text(6, l.payee);
-                    add.integer(7, l.scheduled);
-                    add.integer(8, l.paid);
-                    add.integer(9, running);
-                    add.text(10, l.date);
-                    add.text(11, l.payee);
-                } else {
-                    add.integer(3, i + 1);
-                    add.integer(7, 0);
-                    add.integer(8, 0);
-                }
-                add.done();
+                const BareLine* line = i < static_cast<int>(lines.size()) ? &lines[static_cast<size_t>(i)] : nullptr;
+                if (line)
+                    running += line->scheduled - line->paid;
+                writeDraftRow(add, i, line, running);
             }
             // The draft's state is replaced by one row holding the month and its carry-over.
             clearState.done();
@@ -310,6 +332,46 @@
     }
 }
 
+// The storage half of that cell: the balances run over the sheet and its 200 lines rewritten in
+// the draft, in one transaction. The check of the value, the undo step, the model and the totals
+// have no counterpart here, so the ratio is shown without a target.
+void BM_CellEdit_BareSQLite(benchmark::State& state)
+{
+    sqlite3* main = nullptr;
+    check(sqlite3_open_v2(data().dir.mainPath().toUtf8().constData(), &main, SQLITE_OPEN_READWRITE, nullptr), main, "open main");
+    std::vector<BareLine> lines;
+    {
+        Stmt month(main, bare::lines(kSheetSql).c_str());
+        lines = readSheet(month, text(kMonth), text(kMonth.addMonths(1)));
+    }
+    sqlite3_close(main);
+    if (static_cast<int>(lines.size()) < kSheet)
+        state.SkipWithError("the month does not fill the sheet");
+    sqlite3* work = bare::openWorkFile(data().dir.workPath().toStdString());
+    {
+        // Replacing by rowid needs no sheet in the table beforehand: a first pass may insert the
+        // lines, and every later one replaces them.
+        Stmt replace(work, "INSERT OR REPLACE INTO InpWork (rowid, 行番号, 元行番号, 表示日付, 日付, 支払先名, 予定額, 支払額, 残高, 元日付, 元支払先名) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        int turn = 0;
+        for (auto _ : state) {
+            // 1001 and 1000 yen in turn, so that every balance of the sheet moves each time.
+            lines[0].scheduled = (1000 + (++turn % 2)) * ledger::Amount::kScale;
+            // The chain starts from 0: another opening would shift the balances, not the number
+            // of lines written.
+            sqlite3_int64 running = 0;
+            run(work, "BEGIN");
+            for (int i = 0; i < kSheet; ++i) {
+                const BareLine& line = lines[static_cast<size_t>(i)];
+                running += line.scheduled - line.paid;
+                writeDraftRow(replace, i, &line, running);
+            }
+            run(work, "COMMIT");
+            benchmark::DoNotOptimize(running);
+        }
+    }
+    sqlite3_close(work);
+}
+
 // Real time is measured, because much of the work waits on file I/O rather than using the CPU.
 BENCHMARK(BM_LoadMonth_Logic)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadMonth_BareSQLite)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -317,6 +379,7 @@
 BENCHMARK(BM_Rebalance_BareSQLite)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // Measured in microseconds, because one cell is expected to take well under the 2 ms target.
 BENCHMARK(BM_CellEdit_FullSheet)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_CellEdit_BareSQLite)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
 
@@ -335,6 +398,8 @@
     // seconds are compared against 0.002, which is the 2 ms target.
     if (const auto edit = reporter.seconds.find("BM_CellEdit_FullSheet"); edit != reporter.seconds.end())
         std::printf("one accepted cell of a full 200-line sheet: %.3f ms (target <= 2) %s\n", edit->second * 1e3, edit->second <= 0.002 ? "ok" : "OVER");
+    // No target here: the bare side only writes the draft's lines, which is part of the work.
+    reporter.printRatio("one accepted cell beside the bare write of its draft", "BM_CellEdit_FullSheet", "BM_CellEdit_BareSQLite");
     benchmark::Shutdown();
     return 0;
 }
